The transfer sweep thins its rows on the long paths. Such a path is unplugged only at every few commands, and several other places take one fault kind or one sample out of several. The choice is fixed, so every run makes the same rows and the others are never swept.

Let an environment variable, `TRANSFER_SWEEP_TURN`, choose another selection, so that successive runs together cover the choices the thinning passes over. Without it the rows must stay as they are today. A value that is no usable number should fail the sweep clearly. A run with the variable set should tell how many turns cover everything.

The sweep makes its rows from runs without faults, and on the long paths it deliberately makes fewer than it could. The unplugging loop starts at `k = 0` and advances by `step`, which on a long path is at least 5. A read-back row is picked with `c % readBackRows.size()`, a fault after a failure with `turn++ % kinds.size()`, and a wrongly read value of the old item with `sampled++ % 5`. The harmless variation is picked with `c % 3`, whatever the length of the path.

Thinning like this is reasonable for a run that has to finish in ordinary time. The weakness is that each of these picks depends only on positions in the run, which are the same every time. The choices not taken today are therefore not taken tomorrow either, and a mistake that shows only when the instrument goes just before command 7 of a long path stays unseen however often the sweep runs.

An example shows the size of the gap. A long path of 600 commands gives `600 / 120`, which is 5, so `step` is 5. The present loop unplugs it after 0, 5, 10 and so on up to 595 commands. That is 120 rows, and the other 480 points are not reached by any run.

The simplest remedy would be a switch that turns the thinning off. I decide against it, because it multiplies the rows of the longest paths at once and gives a single run that few people would wait for. Random picks would spread the coverage, but a failing row could then not be made again without its seed, and nobody could say when everything has been covered.

A turn number avoids both problems. Most of the thinned places already compute an index modulo a number of choices, so adding the turn to that index shifts the pick in a predictable way. With n choices, n consecutive turns visit each of them once. A row that fails at turn 3 comes back whenever turn 3 is run again, provided the fault-free run sends the same commands.

I put that rule into one small class, `SweepTurn`, whose `of(index, choices)` gives `(index + turn) % choices`. At turn 0 this gives exactly the pick each place makes now, so a run without the variable makes the same rows in the same order. That matters because the existing programs run without the variable and must see no difference.

The unplugging loop then starts at `sweepTurn.of(0, step)`. For the path of 600 commands, turn 3 unplugs it after 3, 8, 13 and so on up to 598 commands, and turns 0 to 4 together reach all 600 points. On a short path `step` is 1, so the start is 0 at any turn and every command is still covered. The start is always below `step`, so the spacing stays as it is.

The picks by kind move in the same way. The command at `c` 4 takes the harmless variation at index 1 today. It takes index 2 at turn 1 and index 0 at turn 2. The first command after a failure whose `kinds` holds five entries takes the first kind now and the second at turn 1. The counter `turn` in that loop keeps its meaning as the position among the commands, which is why I call the new object `sweepTurn`.

The rows for a single occurrence need a little more care, because the thinning there is not a modulo. A long path gets only the kind where the step is not carried out or the read is answered wrongly, and `if (!longPath)` withholds the kind where the reply is garbled or lost. I treat these as two choices: even turns take the first kind on a long path and odd turns take the second. A short path still gets both, and at turn 0 a long path still gets just the first.

The variable is outside input, so it has to be read strictly. Unset or blank means turn 0. Any other text has to be a whole number from 0 to 9999, and the upper limit keeps the addition far from overflow. With `abc` or `-1`, `addRows()` fails with a message that quotes the value. Falling back silently to turn 0 would be worse, since the person would believe that another selection had been swept.

Someone who uses the turns also needs to know when to stop. The answer depends on the paths, because `step` grows with the number of commands: a path of 2400 commands has a `step` of 20 and needs 20 turns. `of()` therefore remembers the largest number of choices it has been asked about, and at the end of `addRows()` a run with the variable set tells its turn and the last one needed. I use `qInfo` for this and leave the report file alone, because a script probably reads its `#rows` line.

Two consequences belong in the comment at the top. The rows that are not thinned are made again at every turn, so each turn is a whole sweep and not just the difference. I accept that, since marking every `add` call as thinned or not would touch far more code than the feature is worth. The rows are also dealt out among the programs that share a path, so those programs have to be given the same turn, or some rows of that turn would be missed.

Turns above 0 make rows that nobody has swept before, and some of them may well fail. That is their purpose, and it does not affect the ordinary run. How a row is judged does not change: the new rows use the fault kinds and expectations that already exist, only at other commands or occurrences.

To check the change, I would compare the list of data tags without the variable with the present list, and with the list for `TRANSFER_SWEEP_TURN=0`; all three should be identical. The lists for turns 0 to 4 on a path with a `step` of 5 should together hold an unplugged row for every command, with none of those rows in two turns. A value such as `abc` should fail before any row is made.

@@ -111,8 +111,65 @@
 // The instrument is also unplugged just before each command (every few
 // commands on the long paths), every answer is garbage once, and every
 // answer comes with each harmless variation once.
+//
+// Where the rows are thinned, a run takes one choice of several: on the long
+// paths the commands they are unplugged at, the kind of the one-occurrence
+// rows, of a read-back row and of a fault after a failure, and the values of
+// the old item read wrongly; on every path the harmless variation of each
+// command. TRANSFER_SWEEP_TURN, when set, is the run's turn among them, a
+// whole number from 0 (the turn when it is not set) to 9999: each turn takes
+// another choice, and n turns in a row take every choice of a place that has
+// n. A run with the turn set tells how many turns its paths need. The rows
+// that are not thinned are the same at every turn. The programs that share
+// the rows of a path are to be given the same turn, since the rows of one
+// turn are dealt out among them.
 
 using namespace TransferSweepFaults;
+
+namespace {
+
+// The run's turn among the choices of the thinned rows (above).
+class SweepTurn
+{
+public:
+    static constexpr int Highest = 9999;
+
+    // The turn the environment gives: 0 when it gives none.
+    SweepTurn()
+        : m_text(QString::fromLocal8Bit(qgetenv("TRANSFER_SWEEP_TURN")).trimmed())
+    {
+        if (!m_text.isEmpty())
+            m_turn = m_text.toInt(&m_valid);
+        m_valid = m_valid && m_turn >= 0 && m_turn <= Highest;
+    }
+
+    bool given() const { return !m_text.isEmpty(); }
+    bool valid() const { return m_valid; }
+    QString problem() const
+    {
+        return QStringLiteral("TRANSFER_SWEEP_TURN is \"") + m_text
+               + QStringLiteral("\", not a whole number from 0 to %1").arg(Highest);
+    }
+    int turn() const { return m_turn; }
+
+    // Which of `choices` the place at `index` takes at this turn: at turn 0
+    // the index itself, counted round.
+    int of(int index, int choices)
+    {
+        m_turns = qMax(m_turns, choices);
+        return (index + m_turn) % choices;
+    }
+    // How many turns take every choice of the places asked for so far.
+    int turns() const { return m_turns; }
+
+private:
+    QString m_text;
+    bool m_valid = true;
+    int m_turn = 0;
+    int m_turns = 1;
+};
+
+} // namespace
 
 QVector<TransferSweep::SentAfter> TransferSweep::afterFailure(const Path& path, const FirstFault& failure)
 {
@@ -187,6 +244,10 @@
     }
     QVERIFY2(m_paths.size() == m_names.size(), "a path named is not in the sweep");
 
+    // Which of the thinned rows this run makes.
+    SweepTurn sweepTurn;
+    QVERIFY2(sweepTurn.valid(), qPrintable(sweepTurn.problem()));
+
     // The clean-up paths start from copies of "Fresh Room" cut short: right
     // after the instrument made the profile and listed it (the program's
     // profile under the instrument's name for it), in the middle of its
@@ -240,7 +301,8 @@
         // into every phase (read, clear, create, tools, store, read-back,
         // write-back).
         const int step = longPath ? qMax(5, int(clean.commands.size() / 120)) : 1;
-        for (int k = 0; k < clean.commands.size(); k += step)
+        // The turn shifts the commands: `step` turns fall on every one.
+        for (int k = sweepTurn.of(0, step); k < clean.commands.size(); k += step)
             add(label + QStringLiteral("unplugged after %1").arg(k), p, Fault::Unplugged, k, QString(), 0, QString(),
                 true);
         // Every answer garbage, or every answer with a harmless variation.
@@ -343,21 +405,28 @@
             for (const auto& reply : clean.replies)
                 answered = answered || (!reply.second.isEmpty() && matches.match(reply.first).hasMatch());
             if (answered)
-                row(harmless[c % 3], 0, true);
+                row(harmless[sweepTurn.of(c, 3)], 0, true);
 
             // One occurrence only: the first, one in the middle, the last. A
             // write or a selection not carried out (what follows works on
-            // the wrong item); a read answered wrongly; on the short paths
-            // also a write carried out whose reply is garbled.
+            // the wrong item), or a read answered wrongly; and a write
+            // carried out whose reply is garbled, or another command whose
+            // reply is lost. The short paths take both kinds, a long path
+            // one of them a turn.
             if (command.count > 1) {
+                const bool notDoneKind = !longPath || sweepTurn.of(0, 2) == 0;
+                const bool badReplyKind = !longPath || !notDoneKind;
                 for (int occurrence : {1, (command.count + 1) / 2, command.count}) {
-                    if (write || select) {
-                        if (makesDifference(clean, command, occurrence, done, false))
-                            row(Fault::AnsweredAsDone, occurrence, told);
-                    } else if (makesDifference(clean, command, occurrence, wrong.first().first.toUtf8(), false)) {
-                        row(Fault::WrongAnswer, occurrence, wrong.first().second, wrong.first().first);
+                    if (notDoneKind) {
+                        if (write || select) {
+                            if (makesDifference(clean, command, occurrence, done, false))
+                                row(Fault::AnsweredAsDone, occurrence, told);
+                        } else if (makesDifference(clean, command, occurrence, wrong.first().first.toUtf8(),
+                                                   false)) {
+                            row(Fault::WrongAnswer, occurrence, wrong.first().second, wrong.first().first);
+                        }
                     }
-                    if (!longPath)
+                    if (badReplyKind)
                         row(write ? Fault::Garbled : Fault::Lost, occurrence, true);
                 }
             }
@@ -396,7 +465,7 @@
             if (readsBackNewItem(path) && !write && !select) {
                 QVector<TransferSweepReadBack::Row> readBackRows = TransferSweepReadBack::rows(clean, command);
                 if (longPath && !readBackRows.isEmpty())
-                    readBackRows = {readBackRows.at(c % readBackRows.size())};
+                    readBackRows = {readBackRows.at(sweepTurn.of(c, readBackRows.size()))};
                 for (const TransferSweepReadBack::Row& readBackRow : qAsConst(readBackRows)) {
                     if (readBackRow.fault == Fault::OtherMoment)
                         add(label + QStringLiteral("answered with %1, not carried out ").arg(readBackRow.what)
@@ -448,7 +517,7 @@
                 if (command.changed && readBack(command.pattern))
                     kinds << Fault::AnsweredAsDone;
                 if (longPath)
-                    kinds = {kinds.at(turn++ % kinds.size())};
+                    kinds = {kinds.at(sweepTurn.of(turn++, kinds.size()))};
                 for (Fault fault : qAsConst(kinds))
                     add(label + Text::faultText(fault, QString()) + QLatin1Char(' ') + command.pattern, p, fault, -1,
                         command.pattern, command.occurrence, QString(), true, QString(), failure);
@@ -495,7 +564,8 @@
                     const bool number = other.what.contains(QLatin1String("number"));
                     if (!number && !other.what.startsWith(QLatin1String("its reply")))
                         continue;
-                    if (longPath && !number && sampled++ % 5 != 0)
+                    // One in five on a long path, others at another turn.
+                    if (longPath && !number && sweepTurn.of(sampled++, 5) != 0)
                         continue;
                     for (const FirstFault& failure : qAsConst(later)) {
                         // The failure is put first among the rules, the read
@@ -510,6 +580,10 @@
             }
         }
     }
+    // Whoever runs the turns is told how many there are to run.
+    if (sweepTurn.given())
+        qInfo("TRANSFER_SWEEP_TURN: this is turn %d; turns 0 to %d take every choice of the thinned rows",
+              sweepTurn.turn(), sweepTurn.turns() - 1);
     // The report counts the rows run beside the failing ones.
     QFile file(m_reportFile);
     if (!m_reportFile.isEmpty() && file.open(QIODevice::Append | QIODevice::Text))
